The updater tests are meant to prove that a refused install leaves the program folder as it was, with no working files beside it. Today they look at two files in the folder and count only siblings with one name prefix. A refused install that unpacked extra files, emptied the second old file, changed a mode or left a differently named file beside the folder would still pass. The successful install has the same blind spot for strays. Make both outcomes account for everything under the test's root folder, and have failures name the paths concerned.

The function expect_untouched promises more than it checks. It reads lumenfold_photographer and compares its text with "old program", it asks whether old-only.txt exists, and it asks leftovers_beside for a count of zero. A refused install can therefore do a good deal of damage and still satisfy these three expectations.

The updater's own header states the contract: nothing of the installed program changes unless every step before the swap succeeded. The checks cover only part of that contract. A file that appears inside the program folder is never looked for, the content of old-only.txt is never read, and file modes are not compared at all.

The helper leftovers_beside has a similar gap. It walks the parent of the program folder and counts names that start with a dot followed by the folder's name. For the folder "app" it counts ".app-new", but it does not count "app.partial" or "download.zip". The count is thus tied to one naming habit of the updater, and a change of that habit would silently turn the check into one that always passes.

Take a refused install that first writes lr-plugin/Info.lua into the old folder and then stops. Under the present lines lumenfold_photographer still reads "old program", old-only.txt still exists and the count is 0, so expect_untouched passes. With a comparison of the whole root folder, the result is the text "added: app/lr-plugin" followed by "added: app/lr-plugin/Info.lua", each on its own line, and the expectation of an empty text fails with both paths in the message.

As a second input, take a file "app.partial" left beside the folder. The name does not start with ".app", so leftovers_beside returns 0 today. The comparison reports "added: app.partial" instead. A name such as ".app-new" is still caught, because it is an added path like any other, so nothing that the old count detected is lost.

My approach is to record the tree under the root folder once the fixture has laid it out, and to compare it with the tree after a refusal. tree_of maps each relative path to its kind, its mode and, for a regular file, its bytes. Starting at the root folder rather than at the program folder lets one walk cover both the program and its siblings.

The obvious alternative is to add a few more expectations to expect_untouched, for instance one that lr-plugin does not exist. That would only extend the list of known files, and the next archive with another entry would need another line. Widening the prefix in leftovers_beside has the same drawback, since it still guesses at names. A recorded state needs no guesses.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw structures and leave the reader to search for the difference. The function differences turns them into one line for each path, beginning with "removed", "added", "kind changed", "mode changed" or "content changed". An empty text means that the trees are equal. A path that exists in both trees gets only the first of the three "changed" lines that applies, because a folder that became a file has little use for a remark about its mode as well.

I keep the two existing expectations in expect_untouched. The comparison covers them as long as the recorded state is right, but they also guard the recording itself: if the fixture failed to write its files, two equally empty trees would compare as equal, while the check for "old program" would still fail.

Comparing modes has a consequence for the test with the folder that is not writable. That test takes write permission away and afterwards adds owner_all. The result equals the original mode only under some umasks: a folder created as 0775 becomes 0555 and then 0755, which the comparison would report as a changed mode. So the test has to remember the mode before it changes it and set exactly that mode again before expect_untouched runs.

A successful install needs a different expectation, because the old state is supposed to be gone. There I compare the full list of paths under the root folder with the four that should exist: the folder app, its subfolder lr-plugin, Info.lua in it, and lumenfold_photographer. I leave the modes out of this list, since the modes of new folders probably depend on the umask, and the expectations just above already examine the executable bit of Info.lua.

This exact list is slightly stricter than a count of dotted names, so it rests on the updater leaving no file of its own behind after a success. The header describes unpacking beside the folder and swapping the two, and it mentions no file that stays. I therefore take it that nothing else remains, and if something did, that is precisely what these tests ought to bring up.

The walk itself has few pitfalls. It uses symlink_status, so a link is recorded as a link and its target is not read as content. It runs after write permission is restored, and reading never depended on that permission anyway. The recorded paths are relative to the root folder, so the random name of the temporary directory does not enter into the messages.

Since the refusal tests now rest on these helpers, they deserve a test of their own, or a mistake in them could make every comparison pass. It should pin down that an unchanged tree gives an empty text, and that new content, a new mode, a vanished file, a file beside the folder without a leading dot, and a folder replaced by a file are each reported under the right path. Fixing the exact text also fixes the order: the paths of the earlier tree come first in sorted order, then the added ones.

@@ -66,13 +66,50 @@
   return read_text(path);
 }
 
-// Counts the siblings whose names start with a dot and the folder's name, such as ".app-new" for
-// "app". The tests expect none after an install and none after a refusal.
-std::size_t leftovers_beside(const fs::path& program_dir) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(program_dir.parent_path()))
-    if (entry.path().filename().string().starts_with("." + program_dir.filename().string())) ++count;
-  return count;
+// One file or folder as the tests compare it; only a regular file has content.
+struct TreeItem {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+
+// Keyed by the path relative to the folder that was read, with "/" between its parts.
+using Tree = std::map<std::string, TreeItem>;
+
+// Everything below the folder, at any depth; the folder itself is not an item.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, so a link is never mistaken for the file it points to.
+    const auto status = entry.symlink_status();
+    TreeItem item;
+    item.kind = status.type();
+    item.mode = status.permissions();
+    if (fs::is_regular_file(status)) item.content = read_text(entry.path());
+    tree.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(item));
+  }
+  return tree;
+}
+
+// One line for each path that differs, and an empty text for equal trees. The paths of the earlier
+// tree come first, then those that only the later one has. A path in both trees is reported once,
+// by the first of kind, mode and content that changed.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      text += "removed: " + path + "\n";
+    else if (found->second.kind != item.kind)
+      text += "kind changed: " + path + "\n";
+    else if (found->second.mode != item.mode)
+      text += "mode changed: " + path + "\n";
+    else if (found->second.content != item.content)
+      text += "content changed: " + path + "\n";
+  }
+  for (const auto& [path, item] : after)
+    if (!before.contains(path)) text += "added: " + path + "\n";
+  return text;
 }
 
 struct Progress {
@@ -169,6 +206,8 @@
     settings_.pubkey = signer_.pubkey();
     settings_.current_version = "0.13.0";
     settings_.program_dir = program_dir_;
+    // Taken last, when the old program is complete.
+    before_ = tree_of(root_.path());
   }
 
   // Uses EXPECT because ASSERT cannot return from a function with a result. On failure the caller
@@ -184,11 +223,15 @@
   void expect_untouched() {
     EXPECT_EQ(read_text(program_dir_ / "lumenfold_photographer"), "old program");
     EXPECT_TRUE(fs::exists(program_dir_ / "old-only.txt"));
-    EXPECT_EQ(leftovers_beside(program_dir_), 0u);
+    // Covers the rest of the program folder and, since the tree starts at the root folder, working
+    // files beside it under any name.
+    EXPECT_EQ(differences(before_, tree_of(root_.path())), "");
   }
 
   test_support::TempDir root_;
   fs::path program_dir_;
+  // The root folder as the constructor laid it out, which a refusal must not change.
+  Tree before_;
   test_support::UpdateSigner signer_;
   ReleaseHost host_;
   UpdaterSettings settings_;
@@ -213,6 +256,38 @@
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-"}) EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+// The refusal tests rest on this comparison: a change that it missed would let them pass.
+TEST(UpdaterFolderTree, DifferencesNameWhatChanged) {
+  test_support::TempDir root;
+  const auto program = root / "app" / "program";
+  const auto data = root / "app" / "data";
+  write_file(program, "old");
+  write_file(data / "notes.txt", "text");
+  const auto before = tree_of(root.path());
+  const auto changes = [&] { return differences(before, tree_of(root.path())); };
+  EXPECT_EQ(changes(), "");
+
+  // Both texts have the same length, so only reading the bytes tells them apart.
+  write_file(program, "new");
+  EXPECT_EQ(changes(), "content changed: app/program\n");
+  write_file(program, "old");
+  EXPECT_EQ(changes(), "");
+
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(changes(), "mode changed: app/program\n");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(changes(), "");
+
+  // A file beside the program folder counts whether or not its name starts with a dot.
+  fs::rename(data / "notes.txt", root / "app.partial");
+  EXPECT_EQ(changes(), "removed: app/data/notes.txt\nadded: app.partial\n");
+
+  // The folder is empty by now, so it can make way for a file of the same name.
+  fs::remove(data);
+  write_file(data, "");
+  EXPECT_EQ(changes(), "kind changed: app/data\nremoved: app/data/notes.txt\nadded: app.partial\n");
+}
+
 TEST_F(UpdaterTest, CheckOffersOnlyANewerRelease) {
   host_.publish("0.14.0", archive_, signer_.sign(archive_));
   const auto candidate = checked();
@@ -264,7 +339,13 @@
             fs::perms::none);
   EXPECT_EQ(fs::status(program_dir_ / "lr-plugin" / "Info.lua").permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  EXPECT_EQ(leftovers_beside(program_dir_), 0u);
+  // The full list of paths, so that neither an old file nor a working file of any name can remain
+  // unnoticed. The modes of new folders are left out, as they may depend on the umask.
+  std::vector<std::string> paths;
+  for (const auto& [path, item] : tree_of(root_.path())) paths.push_back(path);
+  const std::vector<std::string> expected = {"app", "app/lr-plugin", "app/lr-plugin/Info.lua",
+                                             "app/lumenfold_photographer"};
+  EXPECT_EQ(paths, expected);
 
   EXPECT_TRUE(progress.started);
   // An optional equals a plain value only when it is set, so this also proves that a length was
@@ -364,6 +445,7 @@
   // Fetched before the permissions change and the fork, so that only the install runs under the
   // restriction.
   const auto candidate = checked();
+  const auto usual_mode = fs::status(program_dir_).permissions();
   fs::permissions(program_dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   std::string error;
@@ -400,9 +482,9 @@
     ::waitpid(child, &status, 0);
   }
   EXPECT_NE(error.find("Read-only file system (os error 30)"), std::string::npos) << error;
-  // Write permission must be back before the temporary folder is cleaned up, or its files could
-  // not be removed by an ordinary user.
-  fs::permissions(program_dir_, fs::perms::owner_all, std::filesystem::perm_options::add);
+  // Exactly the mode from before, because the comparison below includes modes. Adding the owner's
+  // permissions alone would lose a group's write permission that the umask had allowed.
+  fs::permissions(program_dir_, usual_mode);
   expect_untouched();
 }
 
